The view chain benchmark says at its top that the first SELECT after ALTER TABLE is printed with SQLite's share, given by two figures: the same SELECT run once more, and a fresh connection's first SELECT. Only the second is measured and printed. Without the repeat, a reader cannot tell what the query costs once the schema is read and the views are compiled. Please report the repeated SELECT for both chain lengths with its ratio, precisely enough for a very short time. Put each of the three SELECT figures on a line of its own, and fail the run if the repeat misses its row.

The comment at the top describes measurement (b) as the revalidation and SQLite's first reading of the nested views together, and promises two figures to separate them: the same SELECT once more after SQLite has read the schema, and a fresh connection's first SELECT. The code takes only two timings for (b). It times `select(*s)` into `firstSelectMs`, then connects again and times `select(*fresh)` into `freshSelectMs`. Nothing runs the SELECT a second time on `s`, `Chain` has no member for such a time, and the `printf` for (b) does not mention it.

This matters because the two existing figures both include work that happens only once per connection. The first SELECT pays for compiling the chain and for SQLite reading the nested views. The fresh connection has nothing to compile, but it still pays for the reading. Only a repeat on the session that has just answered shows what remains when both are done, so without it the fresh figure cannot be split into schema reading and the cost of the query itself. I could make the comment true by deleting the promise, but the missing figure is the useful part, so I measure it.

The repeat has to come directly after the first SELECT and on the same session `s`. Run before the second ALTER TABLE it would not be a repeat of the SELECT being explained, and run on `fresh` it would answer a different question from the one in the comment. Placing it before `engine::connect(p)` also leaves the fresh connection's timing as it is: the connection is still opened outside the timed part, and its first SELECT still finds the views compiled.

A third copy of start, select and lap would be easy to get subtly wrong, because the first copy assigns `c.answered` while the later one must combine with it. I therefore put the three steps into a small local lambda, `timedSelect`, which always evaluates `select(session) && c.answered`. `answered` starts as true in `Chain`, so the first call gives the same result as the plain assignment does today. The SELECT stands on the left of `&&`, so it runs even when an earlier one has failed, and no timing is taken of a skipped query.

On output, the present statement puts four times and two ratios for (b) on one long line. Adding two more times and a ratio would make it hard to read, so I give each figure its own line, starting with `(b)` in the way the two `(a)` lines already do. Anything that reads the old combined line would notice this; I do not expect that, since the text is meant for a person, but it should be checked.

The number format needs care as well. The repeat may well finish in under a millisecond. With the `%.0f` used for the other figures, times of 0.40 ms and 0.45 ms would both print as 0 ms beside a ratio of 1.13, which looks like nonsense. With `%.2f` they print as 0.40 ms and 0.45 ms, and the ratio makes sense. The first and fresh figures keep `%.0f`.

As an example, take the default of 300 views. Today the (b) output is one line with the first SELECT for 300 and 3000 views, followed by the new connection's pair. Afterwards it is three lines: the first SELECT for 300 and 3000 views, the repeat for both chains, and the new connection's SELECT for both. If the repeat alone returned no row for the 3000-view chain, the present program would not notice, since it never asks. With the new code `large.answered` becomes false, the existing message is printed and the program returns 1.

I would not pin the times in a test, since they depend on the machine. What is worth checking is that a run with a small N prints three `(b)` lines, that the repeat shows two decimals, and that the exit code is 0 when every SELECT answers its row. The comment at the top also needs a small adjustment, so that it says how the figures are laid out.

@@ -5,8 +5,9 @@
 //      chain (aim: ten times the chain takes at most fifteen times as long, which holds only when
 //      each view compiles once and its compile does not grow with the views under it);
 //  (b) the first SELECT through the top view after ALTER TABLE, the revalidation and SQLite's
-//      first reading of the nested views together (printed with SQLite's share: the same SELECT
-//      once more, after SQLite has read the schema, and a fresh connection's first SELECT).
+//      first reading of the nested views together. SQLite's share is printed under it, a line for
+//      each figure: the same SELECT once more, after SQLite has read the schema, and a fresh
+//      connection's first SELECT.
 // Usage: bench_view_chain [N]   (default 300; figures from a Release build)
 #include "engine/Engine.h"
 
@@ -24,6 +25,7 @@
     double compileMs = 0;     // (a)
     double compileCpuMs = 0;  // (a) in processor time, which other work on the machine does not stretch
     double firstSelectMs = 0; // (b)
+    double againSelectMs = 0; // the same SELECT once more: nothing to compile, the schema already read
     double freshSelectMs = 0; // a new connection's first SELECT, nothing to compile
     bool answered = true;
 };
@@ -56,14 +58,17 @@
     s->execute(QStringLiteral("ALTER VIEW ") + top + QStringLiteral(" COMPILE"));
     c.compileCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     c.compileMs = lap();
+    // The SELECT stands before &&: it runs, and is timed, even after one that did not answer.
+    auto timedSelect = [&](engine::Session &session) {
+        t.start();
+        c.answered = select(session) && c.answered;
+        return lap();
+    };
     s->execute(QStringLiteral("ALTER TABLE base_t ADD (y2 NUMBER)"));
-    t.start();
-    c.answered = select(*s);
-    c.firstSelectMs = lap();
+    c.firstSelectMs = timedSelect(*s);
+    c.againSelectMs = timedSelect(*s);
     auto fresh = engine::connect(p);
-    t.start();
-    c.answered = select(*fresh) && c.answered;
-    c.freshSelectMs = lap();
+    c.freshSelectMs = timedSelect(*fresh);
     return c;
 }
 
@@ -81,12 +86,16 @@
                 n, small.compileMs, 10 * n, large.compileMs, large.compileMs / small.compileMs);
     std::printf("(a) the same in processor time: %.0f ms, %.0f ms, ratio %.2f (aim <= 15)\n",
                 small.compileCpuMs, large.compileCpuMs, large.compileCpuMs / small.compileCpuMs);
-    std::printf("(b) first SELECT after ALTER TABLE: %d views %.0f ms, %d views %.0f ms, ratio %.2f; "
-                "a new connection's first SELECT (SQLite reading the nested views alone): %.0f ms, "
-                "%.0f ms, ratio %.2f\n",
+    std::printf("(b) first SELECT after ALTER TABLE: %d views %.0f ms, %d views %.0f ms, ratio %.2f\n",
                 n, small.firstSelectMs, 10 * n, large.firstSelectMs,
-                large.firstSelectMs / small.firstSelectMs, small.freshSelectMs, large.freshSelectMs,
-                large.freshSelectMs / small.freshSelectMs);
+                large.firstSelectMs / small.firstSelectMs);
+    // Hundredths here: the repeat can take less than a millisecond.
+    std::printf("(b) the same SELECT once more (the schema already read): %.2f ms, %.2f ms, "
+                "ratio %.2f\n",
+                small.againSelectMs, large.againSelectMs, large.againSelectMs / small.againSelectMs);
+    std::printf("(b) a new connection's first SELECT (SQLite reading the nested views alone): "
+                "%.0f ms, %.0f ms, ratio %.2f\n",
+                small.freshSelectMs, large.freshSelectMs, large.freshSelectMs / small.freshSelectMs);
     if (!small.answered || !large.answered) {
         std::printf("a SELECT through the chain did not answer its row\n");
         return 1;
